A sheet that fails to load a picture must end up cleared, whether the error is raised or swallowed, but the picture format tests barely check this. The raising load and the load without a file name run on a sheet that is already cleared. The tests for pictures of more than 8 bits and for damaged XYZ files load into a brand-new sheet with no pixels. A loader that left the old picture in place would pass them. Make these tests start from a sheet with visible pixels and check all of them afterwards, including swallowed junk bytes and successful loads.

The contract I want the tests to hold is the one the sheet's loaders state: the sheet is cleared first, a failure is raised only when `raiseErrors` is true, and otherwise the sheet stays cleared. In the game this matters because a sheet is reused from one picture to the next. If a load fails without clearing, the previous picture stays on screen in place of nothing.

The present checks cover only a corner of that. In `LoadGraphicFileChoosesByTheFirstBytes` the sheet is set to 2 x 2 and filled with index 5 once, before the swallowed load of `/nonexistent/picture.png`. That load clears it. The raising load of the same path and the load of `""` then run on a sheet whose pixels are already 0, and nothing reads the sheet after either of them. The remark "no name: just cleared" is therefore a claim that no check supports.

Take the load of `""` as an example. Suppose the loader returned at once on an empty name, before clearing. Today the sheet holds 0, 0, 0, 0 before the call and the same afterwards, and the test passes with or without that fault. If the sheet is filled again first, the same fault leaves 5, 5, 5, 5, and a comparison with four zeros fails. The correct loader gives 0, 0, 0, 0 and passes.

The swallowed load has a smaller hole. It is judged by `Width()` and by `ScanLine(0)[0]` alone, so a clear that reached only the first pixel, giving 0, 5, 5, 5, would go unnoticed. I keep both checks and add the height and a comparison of all four pixels. The two dimensions are worth stating separately, because a sheet of 4 x 1 would also have four zero pixels.

The other two tests have the same flaw in another form. Each case declares a new `TNimbusSheet` and loads straight into it. A new sheet is 0 x 0, so it has no pixels that could be left behind, and only the message is compared. For `rgb.png` this matters more than for a missing file: its pixels can be read, and the refusal probably comes only when the sheet takes the bitmap over. That is a different point of failure, so it deserves its own look at the sheet. The damaged XYZ cases stop inside the decoder, at various depths.

I put the setup in one small helper, `FillSheet`, which sizes the sheet to 2 x 2, fills it with index 5 and asserts that the pixels really are four fives. That assertion is what keeps the later checks from becoming empty again: if filling ever stopped working, the test would fail and say so, even though it would still go on to compare zeros with zeros. A second helper, `PixelsOf`, copies the indices into a `Bytes`, so a failure prints the whole content. The sheet has `IsRectTransparent`, which might answer the same question, but it would give only true or false, and I would rather not judge one sheet function by another here.

For every picture in the more-than-8-bits test and every damaged XYZ case, I check both ways of failing. The raising load keeps its message comparison exactly as it is, followed by the pixel check. Then the sheet is filled again and loaded with `raiseErrors` false, which must neither throw nor leave any fives. The second fill is essential, since without it the swallowed load would again start from a cleared sheet.

The junk inputs in the first test go only to `LoadGraphicData` at present. I also hand them to `LoadFromData` on a filled sheet with errors swallowed, which covers the in-memory route. I do not ask there for a raised error from the sheet. One of the inputs is an empty byte vector, and whether a sheet treats that like an empty file name still has to be checked. The swallowed outcome is the same in either case: a cleared sheet.

Zero pixels after every load would also be the result of a loader that clears and never draws, so the successful loads need a counterpart. The PNG, XYZ and BMP forms of the 2 x 2 bitmap, with 42 at row 1, column 1, are each loaded into a filled sheet. The expected pixels are 0, 0, 0, 42. That confirms that the new picture arrives and that none of the fives survive around it.

I leave the palette out of this. The checks speak about pixels and size, and I do not want them to pin down what clearing does to colours when that is not stated. The sheets also keep `AutoSize` at its default of false, so the 2 x 2 size is expected to hold throughout. None of this should require a change in the loaders, because the tests only spell out behaviour they already promise.

@@ -14,6 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pixels of the sheet FillSheet makes, before a load and once cleared.
+static const Bytes kFilled(4, 5), kCleared(4, 0);
+
+// The sheet's indices, row after row.
+static Bytes PixelsOf(const TNimbusSheet& sheet) {
+  return Bytes(sheet.Pixels(), sheet.Pixels() + size_t(sheet.Width()) * size_t(sheet.Height()));
+}
+
+// Gives the sheet 2 x 2 pixels that a load has to clear: a new sheet has
+// none, and one that failed to load is cleared already.
+static void FillSheet(TNimbusSheet& sheet) {
+  sheet.SetSize(2, 2);
+  sheet.FillRect(sheet.GetBoundsRect(), 5);
+  ASSERT_EQ(PixelsOf(sheet), kFilled);
+}
+
 TEST(PictureFormats, LoadGraphicFileChoosesByTheFirstBytes) {
   TBitmap bmp;
   bmp.SetSize(2, 2);
@@ -28,11 +44,21 @@
     LoadGraphicData(back, *data);
     EXPECT_EQ(back.ScanLine(1)[1], 42);
     EXPECT_EQ(back.Palette[42], bmp.Palette[42]);
+    // In a sheet the picture takes the place of all that was there.
+    TNimbusSheet sheet;
+    FillSheet(sheet);
+    sheet.LoadFromData(*data, {}, true);
+    EXPECT_EQ(PixelsOf(sheet), (Bytes{0, 0, 0, 42}));
   }
   // Anything else goes to the BMP reader, which refuses it.
   for (const Bytes& junk : {Bytes{}, Bytes{'B'}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{'B', 'M', 0, 0}}) {
     TBitmap back;
     EXPECT_NE(MessageOf([&] { LoadGraphicData(back, junk); }), "(no error)");
+    // A sheet asked to swallow the error is left cleared.
+    TNimbusSheet sheet;
+    FillSheet(sheet);
+    sheet.LoadFromData(junk, {}, false);
+    EXPECT_EQ(PixelsOf(sheet), kCleared);
   }
   TBitmap back;
   EXPECT_EQ(MessageOf([&] { LoadGraphicData(back, Bytes{'G', 'I', 'F', '8', '9', 'a'}); }), SInvalidImage);
@@ -46,13 +72,19 @@
   // Files: a missing one raises; the sheet swallows it when asked to.
   EXPECT_THROW(LoadGraphicFile(back, "/nonexistent/picture.png"), EFOpenError);
   TNimbusSheet sheet;
-  sheet.SetSize(2, 2);
-  sheet.FillRect(sheet.GetBoundsRect(), 5);
+  FillSheet(sheet);
   sheet.LoadFromFile("/nonexistent/picture.png", false);
   EXPECT_EQ(sheet.Width(), 2);
+  EXPECT_EQ(sheet.Height(), 2);
   EXPECT_EQ(sheet.ScanLine(0)[0], 0);
+  EXPECT_EQ(PixelsOf(sheet), kCleared);
+  // It is cleared when the error is raised, too.
+  FillSheet(sheet);
   EXPECT_THROW(sheet.LoadFromFile("/nonexistent/picture.png", true), EFOpenError);
+  EXPECT_EQ(PixelsOf(sheet), kCleared);
+  FillSheet(sheet);
   sheet.LoadFromFile("", true);  // no name: just cleared
+  EXPECT_EQ(PixelsOf(sheet), kCleared);
 }
 
 // A picture read whole but of more than 8 bits a pixel cannot become a sheet
@@ -89,8 +121,14 @@
     const std::string path = (temp.Path() / c.name).string();
     plat::WriteFileAtomic(path, c.data.data(), c.data.size());
     TNimbusSheet sheet;
+    FillSheet(sheet);
     EXPECT_EQ(MessageOf([&] { sheet.LoadFromFile(path, true); }), std::string(SInvalidImage) + ": \"" + path + "\"")
         << c.name;
+    EXPECT_EQ(PixelsOf(sheet), kCleared) << c.name;
+    // The error swallowed, the sheet is left the same.
+    FillSheet(sheet);
+    sheet.LoadFromFile(path, false);
+    EXPECT_EQ(PixelsOf(sheet), kCleared) << c.name;
   }
 }
 
@@ -139,6 +177,12 @@
     TBitmap bmp;
     EXPECT_EQ(MessageOf([&] { LoadGraphicFile(bmp, path); }), c.message + ": \"" + path + c.after) << c.name;
     TNimbusSheet sheet;
+    FillSheet(sheet);
     EXPECT_EQ(MessageOf([&] { sheet.LoadFromFile(path, true); }), c.message + ": \"" + path + c.after) << c.name;
+    // Nothing of the old picture or of the damaged one stays, raised or not.
+    EXPECT_EQ(PixelsOf(sheet), kCleared) << c.name;
+    FillSheet(sheet);
+    sheet.LoadFromFile(path, false);
+    EXPECT_EQ(PixelsOf(sheet), kCleared) << c.name;
   }
 }
